When the settings of the earlier version are migrated, starting at login gets a single chance. If this application's login item cannot be registered in that launch, the settings already count as migrated, so later launches do not try again, and a user who relied on autostart silently loses it.

Please let later launches make up for a failed registration, up to three launches in all, with each failure logged as it is today. Trying should end early once our login item is on or the earlier version's is no longer enabled. The settings themselves must still be copied only once.

`migrateSettings` does two jobs under one flag. It copies the "lark." settings, sets `settingsMigratedKey`, writes its summary to the log, and then tries to register this application's login item. The flag is already true when `registerItem` runs, and the first condition of the function returns as soon as that flag is true. The result of the registration therefore has no influence on any later launch.

`registerItem` is allowed to fail: it answers false with a reason in `error`, and the present code only logs that reason. Take a user whose earlier version starts at login while our own item is off, and suppose that `registerItem` answers false. Today the first launch logs "login item not registered" and leaves `settingsMigratedKey` true. The second launch returns at the first condition, even if registration would now succeed. A process that ends between setting the flag and registering can lose the login item in the same way, without even a log line.

The simplest idea is to set `settingsMigratedKey` only after the registration has succeeded. I reject it because it would run the copying again on the next launch. The loop skips keys that have a value here, but a setting that the user has removed since then would come back from the old file. The settings part is complete once the values are copied, so its flag should keep saying exactly that, and the login item needs a record of its own.

That record is an integer under `lark.legacyLoginItemAttempts`, which holds the number of launches that may still try. I prefer a count to a Boolean because some failures are permanent, and a Boolean would mean another attempt and another log line at every start for good. Three launches in all give a temporary failure a fair chance and still come to an end. The key and the limit can stay in the anonymous namespace, since callers have no use for them.

The migration sets the count to 3 just before it sets `settingsMigratedKey`, and then calls `carryOverLoginItem`. When the flag is already true, `migrateSettings` calls the same function and returns without touching the old settings file. The conditions for registering stay what they are today: the earlier version has a login item, that item is enabled, and ours is not. If one of them does not hold, there is nothing to carry over and the record is removed. Because the record exists before the first attempt, an interruption during registration no longer has to lose the login item, provided the record has reached the disk; `Defaults` writes on its own thread, so this is not guaranteed.

With the failing example, the first launch now finds 3, logs the reason and stores 2. If the second launch succeeds, the item is registered and the record is removed. If it fails, it logs the reason and stores 1. A third failure is logged too and removes the record, so the fourth launch finds no count and does nothing. When the first attempt succeeds, the record is gone again before `migrateSettings` returns, and the user's settings hold nothing new.

The user's own choice matters between launches. If they switch our login item on themselves, the next launch sees it enabled and drops the record. If they switch off the earlier version's item, the record is dropped as well. One case remains: a user who switches our item on and then off again within one session looks the same as one who never touched it, so a remaining attempt can switch it on once more. The limit keeps that window short, and closing it fully would need the settings window to take part, which is more than this need justifies.

The copying loop has to know the new key as well. It already skips the two flags of the earlier version, because they describe what that version migrated. An attempt count found in the old file would mean just as little here, so `isMigrationRecord` covers all three keys. Installations that failed to register before this change have no count, and I leave them alone: nothing tells such a failure apart from a user who has since chosen to keep the item off.

A test should use a login item that fails a set number of times and build a new migration over the same `Defaults` for each launch. It should pin down that a second launch registers after one failure, that a fourth launch makes no attempt after three failures, and that the record is gone after success. It should also check that enabling our item or disabling the earlier one ends the attempts, and that a setting removed between two launches is not copied again by the retry.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How many launches may still try to carry over starting at login; no value when nothing is left to do.
+const QString loginItemAttemptsKey = QStringLiteral("lark.legacyLoginItemAttempts");
+// The launch that copies the settings makes the first attempt. The limit keeps a registration that
+// can never succeed from being tried at every start.
+constexpr qint64 maxLoginItemAttempts = 3;
+
 // Whether the earlier version's settings file holds any settings. It is only looked at: a file that
 // is no JSON object stays where it is (opening it as Defaults would move it aside).
 bool holdsSettings(const QString& path) {
@@ -21,6 +27,32 @@
     if (file.outcome != AtomicFile::Contents::Outcome::read) return false;
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
     return document.isObject() && !document.object().isEmpty();
+}
+
+// Whether `key` holds a record of the migration itself rather than a setting of the user's.
+bool isMigrationRecord(const QString& key) {
+    return key == LegacyMigration::settingsMigratedKey || key == LegacyMigration::keysMigratedKey ||
+           key == loginItemAttemptsKey;
+}
+
+// Registers this application's login item when the earlier version's is registered, as long as
+// attempts are left. A failed attempt leaves the next one to the next launch.
+void carryOverLoginItem(Defaults& defaults, LoginItem& loginItem, const LegacyMigration::Legacy& legacy,
+                        const LegacyMigration::Log& log) {
+    const qint64 attemptsLeft = defaults.integer(loginItemAttemptsKey).value_or(0);
+    if (attemptsLeft <= 0) return;
+    // Starting at login is carried over, never switched on where the earlier version had it off.
+    if (!legacy.loginItem || !legacy.loginItem->isEnabled() || loginItem.isEnabled()) {
+        defaults.remove(loginItemAttemptsKey);
+        return;
+    }
+    QString error;
+    const bool registered = loginItem.registerItem(&error);
+    if (!registered) log("legacy migration: login item not registered: " + error);
+    if (registered || attemptsLeft == 1)
+        defaults.remove(loginItemAttemptsKey);
+    else
+        defaults.setInteger(loginItemAttemptsKey, attemptsLeft - 1);
 }
 
 } // namespace
@@ -48,25 +80,29 @@
 }
 
 void LegacyMigration::migrateSettings() {
-    if (defaults_.boolean(settingsMigratedKey).value_or(false) || !legacy_) return;
+    if (!legacy_) return;
+    if (defaults_.boolean(settingsMigratedKey).value_or(false)) {
+        // The settings are copied once; the login item may still be due from an earlier launch.
+        carryOverLoginItem(defaults_, loginItem_, *legacy_, log_);
+        return;
+    }
     if (!holdsSettings(legacy_->defaultsFilePath)) return;
     const Defaults legacySettings(legacy_->defaultsFilePath);
 
     int count = 0;
     for (const QString& key : legacySettings.keys()) {
-        // The earlier version's own flags say what it migrated, not what this one did.
-        if (!key.startsWith("lark.") || key == settingsMigratedKey || key == keysMigratedKey) continue;
+        // The earlier version's own records say what it migrated, not what this one did.
+        if (!key.startsWith("lark.") || isMigrationRecord(key)) continue;
         if (defaults_.contains(key)) continue;
         if (defaults_.copyValue(legacySettings, key)) ++count;
     }
+    // Set before the flag, so the settings never count as migrated with the login item forgotten.
+    defaults_.setInteger(loginItemAttemptsKey, maxLoginItemAttempts);
     defaults_.setBoolean(settingsMigratedKey, true);
     log_("legacy migration: copied " + QString::number(count) + " settings from " +
          legacyName(legacy_->prefix));
 
-    // Starting at login is carried over, never switched on where the user had it off.
-    if (!legacy_->loginItem || !legacy_->loginItem->isEnabled() || loginItem_.isEnabled()) return;
-    QString error;
-    if (!loginItem_.registerItem(&error)) log_("legacy migration: login item not registered: " + error);
+    carryOverLoginItem(defaults_, loginItem_, *legacy_, log_);
 }
 
 int LegacyMigration::migrateAPIKeys() {
